The command-line tests exercise the reader through argument vectors, but a real program starts from argc and argv and then has to act on the result. Neither step is tested today. Please cover both. The program's own name must not count as an argument, and a program started with nothing else must still report its missing operand. Help and version must go to standard output with status 0. A mistake must go to standard error with the usage and the caller's status, and a good command line must produce no answer. An error here would affect programs that rely on this reader.

The checks here hand the reader an `Args` vector, as `readCommandLine(kProgram, Args{"-"})` does. That is handy for tests, but it is not what a program has at the start of `main()`. The header declares a second overload of `readCommandLine` that takes argc and argv, and it declares `answerCommandLine`, which turns a reading into output and an exit status. I want both under test, because they are the two steps between the operating system and the logic that is already checked.

The risk in the argc and argv overload is its treatment of the first element. `kProgram` accepts exactly one operand, since its last two numbers are 1 and 1, and that makes it a sharp instrument for this. Take an argv of `prog`, `--writable`, `a`, `file`. If the name is skipped, the reading runs with `file` as its operand and `a` as the value of `writable`. If the name were counted, it would become the operand, and `file` would be refused as an unexpected argument. The current tests would not notice that mistake, because their vectors never contain a program name.

The opposite end matters as well. An argv that holds only `prog` has no arguments, so the reading must end in `Outcome::Error` with `missing FILE`. If the name were counted there, it would satisfy the operand minimum and the program would run on its own path. I give this case an array of its own with a matching argc of 1, instead of passing a smaller count with the longer array. Both arrays end in a null pointer, as a real argv does.

For the answers, the contract in the header is precise. Help and version go to standard output with status 0, an error goes to standard error with the usage and the status the caller chose, and a reading that is to run gets no answer. Checking only the returned status would leave half of that open, since help sent to the wrong stream would still return 0. So the test needs the text of both streams along with the status, and a small `Answer` struct carries the three together.

To collect the text I use the capture functions that come with GoogleTest. The alternative is to swap the buffer of `std::cout`, but that only sees output written through iostreams, and the test should not depend on whether the answer is written with streams or with stdio. The capture functions work on the process's output itself, so they see either. Their drawback is that they live in `testing::internal`, which is why I keep the calls inside the single helper `answerFor`. If they ever change, there is one place to adapt.

Two values in the helper are chosen to expose shortcuts. The error status is 7, which nobody would hard-code, so an answer that ignored `errorStatus` and returned 1 or 2 would fail. The usage is a fixed sentence, `kUsage`, that differs from what `usageText(kProgram)` builds. An answer that rebuilt the usage from the spec, instead of printing the text it was handed, would therefore fail too.

With those in place, `--help` must give status 0, `kUsage` on standard output and an empty standard error. `--version` must give status 0 and the text of `versionText("prog")` on standard output. The arguments `a` and `b` must give status 7, leave standard output empty, and put both `unexpected argument "b"` and `kUsage` on standard error. The single argument `file` must give `std::nullopt` and write nothing to either stream.

I search for the expected text inside the captured output instead of comparing the whole of it. The header does not fix a prefix before the error message or the line breaks around the usage, so an exact comparison would pin details that nobody promised. The empty streams are compared exactly, because there the contract leaves no room. `std::optional` is now named in this file, so its header joins the includes, and the opening comment should mention the two new subjects.

@@ -1,7 +1,9 @@
-// The one command-line reader: options with and without values, operands, and every way to get it wrong.
+// The one command-line reader: options with and without values, operands, and every way to get it wrong;
+// also what main() hands to it and gets back.
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // second operand is "unexpected argument".
 const base::ProgramSpec kProgram{"prog", "FILE", kOptions, 1, 1};
 
+// Not what usageText() builds, so that an answer which ignores the usage it was handed is noticed.
+const std::string kUsage = "usage: prog FILE, with notes of the program's own";
+// An unusual status, so that a fixed one cannot pass for it.
+constexpr int kErrorStatus = 7;
+
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Reads `args` and answers them as main() would, keeping what is written to either stream.
+Answer answerFor(const Args& args) {
+    const CommandLine line = base::readCommandLine(kProgram, args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = base::answerCommandLine(kProgram, line, kUsage, kErrorStatus);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
+
 TEST(CommandLine, ReadsOptionsInTheirOrderAndTheOperands) {
     // add-gift takes the next two arguments unseen, so "-5" becomes its second value and not an
     // unknown option. "file" is an operand although options follow it, and the two writables stay
@@ -41,6 +65,20 @@
     // to its second argument.
     EXPECT_EQ(line.value("add"), nullptr);
     EXPECT_EQ(line.valueOr("add", "none"), "none");
+}
+
+TEST(CommandLine, TheProgramsNameIsNoArgument) {
+    // Counted as an argument, "prog" would be the one operand and "file" an unexpected second.
+    const char* const argv[] = {"prog", "--writable", "a", "file", nullptr};
+    const CommandLine line = base::readCommandLine(kProgram, 4, argv);
+    ASSERT_EQ(line.outcome, Outcome::Run) << line.error;
+    EXPECT_EQ(line.operands, Args{"file"});
+    EXPECT_EQ(line.valueOr("writable", "none"), "a");
+
+    const char* const nameOnly[] = {"prog", nullptr};
+    const CommandLine bare = base::readCommandLine(kProgram, 1, nameOnly);
+    EXPECT_EQ(bare.outcome, Outcome::Error);
+    EXPECT_EQ(bare.error, "missing FILE");
 }
 
 TEST(CommandLine, OperandsThatLookLikeOptions) {
@@ -102,4 +140,26 @@
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
+TEST(CommandLine, AnswersGoToTheRightStreamWithTheirStatus) {
+    const Answer help = answerFor(Args{"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(kUsage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = answerFor(Args{"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(base::versionText("prog")), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    const Answer mistake = answerFor(Args{"a", "b"});
+    EXPECT_EQ(mistake.status, kErrorStatus);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.err.find("unexpected argument \"b\""), std::string::npos) << mistake.err;
+    EXPECT_NE(mistake.err.find(kUsage), std::string::npos) << mistake.err;
+
+    const Answer run = answerFor(Args{"file"});
+    EXPECT_EQ(run.status, std::nullopt) << "the program is to run";
+    EXPECT_EQ(run.out + run.err, "");
+}
+
 } // namespace
